The test for the dependency installer's help and refused arguments trusts that no package tool was called, because the stand-in tools noted nothing. Nothing shows that a stand-in would note a call, so that check could pass for the wrong reason. The notes are also shared by all the cases and looked at only after each loop. One offending case therefore blames others, and the message names neither the case nor the call. Prove that the stand-ins note calls, judge help and refusal separately and case by case, and label each refused case with all its arguments.

The present test is one long TEST body. It creates one TempDir, puts stubs for dpkg-query, sudo and apt-get into it, runs the script through a lambda named run, and expects that the file asked does not exist. The stubs append a line to asked whenever they are called, so a missing file is meant to say that the script made no package query and no install. The same directory and the same file serve the help cases and the refused arguments.

The first weakness is that the main evidence is an absence. If the stubs are not reached through the PATH, or cannot write their line, asked does not exist either, and both EXPECT_FALSE checks pass. No line in the test makes a stub speak even once. A check for silence is only worth something next to a check that the same stubs do make a note when something calls them.

The second weakness is attribution. The check after the help loop runs once for both --help and -h. Suppose that only -h called dpkg-query: the failure would read "--help looked for packages", outside the SCOPED_TRACE, and would not show the call. Because asked is never removed, the check after the refused loop would then fail too, with "a refused argument looked for packages", although no refused argument did anything wrong. A single fault gives two reports, and both of them name the wrong case.

I want fresh stubs for each case, so the stub setup has to become callable more than once. The start of the test already has the shape of a function body: it takes a directory, fills it and knows the path of asked. I turn it into WriteStubs, which returns that path. A gtest fixture with SetUp would be the other obvious choice, but it gives one directory per test, not one per case, so the two help spellings would still share their notes. Deleting asked between cases would also work, but it is easy to forget in a new loop, whereas a TempDir declared inside the loop cleans up after itself.

The lambda becomes RunBash, which takes the directory, the script and the arguments. It keeps the same environment entry, with the stub directory ahead of the inherited PATH, and it still captures the output. The script is a parameter because the proof that the stubs work must go through exactly the same call as the real cases. Passing -c as the script and a command string as the only argument does that. A separate way of launching the proof could succeed while the real one misses the stubs.

The new test calls the three tools one after another and expects asked to hold "dpkg-query --version", "sudo --version" and "apt-get --version", one per line and in that order. It also expects exit code 1, which comes from the last stub. I choose --version on purpose: if the PATH search did pass over a stub and reach a real tool, the call would only print a version, and the test would fail without touching the system. This test shows that a bash started this way reaches the stubs. It does not show that the installer leaves PATH alone or avoids absolute paths, and that still has to be checked in the script.

With that in place I split the rest into a help test and a test for refused arguments. In each loop the EXPECT_FALSE on asked moves inside, so it runs under the case's SCOPED_TRACE, and its message now includes the text of asked, read by Noted. In the -h example, only the -h case fails, and the message shows the dpkg-query line that was written. I keep the existence check instead of comparing the text with an empty string, because a file that was created but left empty should fail as it does today.

The label of the refused cases needs care as well. It is c.arguments[0], so the case with "run" and "--help" appears as "run", which looks like the valid argument. JoinCommandLine from process.h joins arguments with blanks, so that case now appears as "run --help", while the case with "--run" keeps its label. It also no longer indexes the first element, so the comment saying that every case needs at least one argument has no purpose and goes away.

The expectations on the script itself stay as they are: code 0 and the help parts for both spellings, code 2 for the refused arguments. I add no further arguments to the refused table, since what the script says to them would be a guess. The cost is a few more temporary directories and one short bash run, which is negligible here. The suite name InstallDeps stays too, so a filter on the suite still selects all of it, but the old long test name disappears; anything that selects that exact name would have to follow, and this is probably not the case.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-TEST(InstallDeps, HelpSaysWhatItInstallsAndHowWithoutInstallingAndUnknownArgumentsFail) {
-  TempDir tools;
-  // Any package query or install is noted: --help makes none.
+// Puts stubs of the package tools into the directory. Returns the path of the file
+// in which they note each call; it does not exist before the first one.
+std::string WriteStubs(const TempDir& tools) {
   const std::string asked = tools / "asked";
   for (const char* name : {"dpkg-query", "sudo", "apt-get"}) {
     const std::string path = tools / name;
@@ -28,16 +29,42 @@
     // tool.
     chmod(path.c_str(), 0755);
   }
-  const std::string script = std::string(ZQ_SOURCE_DIR) + "/scripts/install-deps.sh";
-  const auto run = [&](const std::vector<std::string>& arguments) {
-    std::vector<std::string> command = {"bash", script};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return ProcessFactory(command).AddEnvironment({"PATH=" + tools.path() + ":" + getenv("PATH")}).CaptureOutput().Run();
-  };
+  return asked;
+}
+
+// The calls noted so far, one on each line.
+std::string Noted(const std::string& asked) {
+  std::ifstream file(asked);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+const std::string kScript = std::string(ZQ_SOURCE_DIR) + "/scripts/install-deps.sh";
+
+// Runs bash with the stubs ahead of the real tools on the PATH. The script is a
+// path, or -c with the commands as the argument.
+ProcessResult RunBash(const TempDir& tools, const std::string& script, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {"bash", script};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return ProcessFactory(command).AddEnvironment({"PATH=" + tools.path() + ":" + getenv("PATH")}).CaptureOutput().Run();
+}
+
+// The other tests rely on this: a stub that is never reached notes nothing either.
+TEST(InstallDeps, StubsNoteCallsMadeThroughThePath) {
+  const TempDir tools;
+  const std::string asked = WriteStubs(tools);
+  // --version does no harm should a real tool be reached after all.
+  ProcessResult result = RunBash(tools, "-c", {"dpkg-query --version; sudo --version; apt-get --version"});
+  EXPECT_EQ(result.code, 1) << result.standardError;
+  EXPECT_EQ(Noted(asked), "dpkg-query --version\nsudo --version\napt-get --version\n");
+}
+
+TEST(InstallDeps, HelpSaysWhatItInstallsAndHowWithoutInstalling) {
   const char* usage = "usage: bash scripts/install-deps.sh [run]";
   for (const char* help : {"--help", "-h"}) {
     SCOPED_TRACE(help);
-    ProcessResult result = run({help});
+    const TempDir tools;
+    const std::string asked = WriteStubs(tools);
+    ProcessResult result = RunBash(tools, kScript, {help});
     EXPECT_EQ(result.code, 0) << result.standardError;
     EXPECT_EQ(result.standardError, "");
     const std::string& said = result.standardOutput;
@@ -47,9 +74,11 @@
     for (const char* part : {"Debian packages", "the tests", "the benchmarks", "the fuzz build",
                              "  run     only what the run command needs", "sudo", "when not\nrun as root"})
       EXPECT_NE(said.find(part), std::string::npos) << part << " in:\n" << said;
+    EXPECT_FALSE(std::filesystem::exists(asked)) << "help looked for packages:\n" << Noted(asked);
   }
-  EXPECT_FALSE(std::filesystem::exists(asked)) << "--help looked for packages";
+}
 
+TEST(InstallDeps, UnknownArgumentsFailWithoutInstalling) {
   struct Refused {
     std::vector<std::string> arguments;
     const char* said;
@@ -60,10 +89,10 @@
       {{"run", "--help"}, "one argument at most, not 2"},
   };
   for (const Refused& c : refused) {
-    // Labels the case by its first argument only, so every case needs at least one; the
-    // two-argument case shows as "run".
-    SCOPED_TRACE(c.arguments[0]);
-    ProcessResult result = run(c.arguments);
+    SCOPED_TRACE(JoinCommandLine(c.arguments));
+    const TempDir tools;
+    const std::string asked = WriteStubs(tools);
+    ProcessResult result = RunBash(tools, kScript, c.arguments);
     EXPECT_EQ(result.code, 2);
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_NE(result.standardError.find(std::string("install-deps.sh: ") + c.said), std::string::npos)
@@ -71,8 +100,8 @@
     EXPECT_NE(result.standardError.find("(usage: bash scripts/install-deps.sh [run]; --help says more)"),
               std::string::npos)
         << result.standardError;
+    EXPECT_FALSE(std::filesystem::exists(asked)) << "a refused argument looked for packages:\n" << Noted(asked);
   }
-  EXPECT_FALSE(std::filesystem::exists(asked)) << "a refused argument looked for packages";
 }
 
 }  // namespace
